Several concurrency tests for the filter wheels use fatal assertions while their helper threads are still running. If one of those assertions fails, the test body returns with threads that were never joined, and the whole test program is terminated. One failed check therefore hides its own report among the abort output and prevents later tests from running.

A failed assertion in these tests should count as an ordinary failure of that one test: its threads finish, the fixture cleans up, and the run continues. What the tests check on the passing path must stay the same.

The tests start plain `std::thread` objects and then use `ASSERT_TRUE` and `ASSERT_EQ` before reaching the joins. A fatal googletest assertion records the failure and returns from the test body immediately. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The result is an aborted program instead of one failed test.

The close test shows this directly. Suppose the reader never blocks in the simulator, so `waitUntil` gives up and returns false. With the present lines, `ASSERT_TRUE` returns, `reader` is joinable, and the program ends there. With the new lines, the same false value records the message "the read is inside its transfer", the hold is lifted, the reader is joined, and the body returns normally. The fixture's `TearDown` then runs and the next test can start.

Joining alone is not enough, because these threads are blocked on purpose. In the two hold tests, the read waits inside its transfer until `tevrasim_hold(0, false)` is called, the close waits for the read, and the callers may wait for the close. A destructor that only joined would turn the abort into a hang whenever an assertion failed with the hold still set. The cleanup therefore has to remove the cause of the blocking first and join second.

The racing test has the same need in another form. Its pollers run until `stop` is true, and `stop` is set only after the rounds have finished. The loop that opens and closes wheel 0 probably asserts on its progress as well. If that assertion fails while `stop` is false, the present vector of joinable threads is destroyed and the program terminates. With the new lines, leaving the scope sets `stop` to true, each poller finishes its current round, and then all three are joined.

I want one small owner for a test's threads, `TestThreads`, which takes an `unblock` action when it is constructed. Its destructor runs that action and then joins. `start` adds a thread, and `join` serves the passing path, where the tests still need to wait at a definite point before checking their results. `join` clears the vector afterwards, so the destructor finds nothing left to join on that path. Copying is deleted because two owners of the same cleanup make no sense.

Turning the assertions into `EXPECT_` checks would also avoid the early return, but it is the wrong trade. If the read is not inside its transfer, the following checks on the close say nothing useful, so stopping there is right. `std::jthread` would need C++20, which I should not assume for this project, and it would join without lifting the simulator hold. Writing the release and the joins by hand before every assertion would be easy to forget in the next test.

Declaration order matters, because the threads capture locals by reference. Locals are destroyed in reverse order, so the owner has to come after everything that its threads touch. In the close test, `released`, `closeReturned` and `closedBeforeRelease` are currently declared after the reader has started, so they have to move above the owner. In the queued-calls test, `unexpected` moves up for the same reason. In the racing test, the owner takes the place of the vector, after `poll`, and each thread calls `poll` through a reference. I state the rule in the comment on the class.

On the passing path, `unblock` runs once more when the scope ends, after the threads are already joined. For the racing test this only stores true in `stop` again. For the hold tests it calls `tevrasim_hold(0, false)` on a wheel that is no longer held. That should be harmless, since `WheelFixture::TearDown` already makes the same call for every wheel, whether it is held or not. The join order also stays as it is: the threads are joined in the order they were started, which is reader, closer and then callers.

Finishing the threads before the body returns has a second benefit. `TearDown` calls `TevraGetNum()`, and the library's header says that this function must not run at the same time as any other call. Because `TestThreads` is a local of the test body, its destructor completes before `TearDown` starts, so a failed test does not leave a poller racing with the enumeration. One limit remains: if the library itself never returns from a call, the join waits for it, just as the explicit joins do today.

I do not plan a separate test for the failure path, because it would need a deliberately failing assertion. The existing cases should pin down the passing path: the close still must not return before the release, the queued calls still see only `TevraOk` or `TevraClosed`, and the pollers still report no unexpected code. To check the failure path by hand, I can temporarily force one of the waits to return false and confirm that a single test fails while the rest still run.

@@ -1,7 +1,10 @@
 // libTevraFilter from several threads: the gates let a close wait for calls in progress,
 // and calls racing with a close see either the open wheel or a closed one.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/wheel/WheelTestSupport.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 using Concurrency = WheelFixture;
+
+// Owns the threads of one test. A failed ASSERT returns from the test body at once, and a
+// std::thread destroyed while joinable terminates the whole test program. The destructor
+// therefore runs `unblock`, which must let every thread finish, and then joins them.
+// Declare it after everything its threads use.
+class TestThreads {
+  public:
+    explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        unblock_();
+        join();
+    }
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // Joins the threads in the order they were started.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
+};
 
 // The simulator hold blocks the read inside its transfer. A close started meanwhile must not
 // return, and must not close the handle, until the read is released and done.
@@ -18,7 +48,11 @@
     ASSERT_EQ(tevrasim_hold(0, true), 0);
 
     std::atomic<int> readCode{-1};
-    std::thread reader([&] {
+    std::atomic<bool> released{false};
+    std::atomic<bool> closeReturned{false};
+    std::atomic<bool> closedBeforeRelease{false};
+    TestThreads threads([] { tevrasim_hold(0, false); });
+    threads.start([&] {
         int position = -5;
         readCode = TevraGetPosition(id, &position);
     });
@@ -27,10 +61,7 @@
     ASSERT_TRUE(waitUntil([] { return tevrasim_waiting(0) == 1; }))
         << "the read is inside its transfer";
 
-    std::atomic<bool> released{false};
-    std::atomic<bool> closeReturned{false};
-    std::atomic<bool> closedBeforeRelease{false};
-    std::thread closer([&] {
+    threads.start([&] {
         EXPECT_EQ(TevraClose(id), TevraOk);
         // True if the close returned before the main thread set released.
         closedBeforeRelease = !released.load();
@@ -45,8 +76,7 @@
     // set.
     released = true;
     ASSERT_EQ(tevrasim_hold(0, false), 0);
-    reader.join();
-    closer.join();
+    threads.join();
     EXPECT_FALSE(closedBeforeRelease.load());
     EXPECT_EQ(readCode.load(), TevraOk);
     EXPECT_EQ(tevrasim_open_handles(0), 0);
@@ -60,22 +90,21 @@
     ASSERT_EQ(id, 0);
     ASSERT_EQ(tevrasim_hold(0, true), 0);
 
+    std::atomic<int> unexpected{0};
+    TestThreads threads([] { tevrasim_hold(0, false); });
     // A read holds gate lock 6 inside its transfer; a close then waits for it.
-    std::thread reader([&] {
+    threads.start([&] {
         int position = 0;
         EXPECT_EQ(TevraGetPosition(id, &position), TevraOk);
     });
     ASSERT_TRUE(waitUntil([] { return tevrasim_waiting(0) == 1; }));
-    std::thread closer([&] { EXPECT_EQ(TevraClose(id), TevraOk); });
+    threads.start([&] { EXPECT_EQ(TevraClose(id), TevraOk); });
 
     // Calls on other locks either finish before the close reaches their lock, or wait
     // for it and then find the wheel closed.
-    std::atomic<int> unexpected{0};
     constexpr int kCallers = 4;
-    std::vector<std::thread> callers;
-    callers.reserve(kCallers);
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&] {
+        threads.start([&] {
             bool direction = false;
             // A caller may run before or after the close, so TevraOk and TevraClosed are the only
             // acceptable codes.
@@ -86,9 +115,7 @@
     // Gives the callers time to reach their locks while the read still blocks the wheel.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(tevrasim_hold(0, false), 0);
-    reader.join();
-    closer.join();
-    for (auto& t : callers) t.join();
+    threads.join();
     EXPECT_EQ(unexpected.load(), 0);
     bool direction = false;
     EXPECT_EQ(TevraGetDirection(id, &direction), TevraClosed);
@@ -120,10 +147,10 @@
             ++reads;
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(poll, 0);
-    threads.emplace_back(poll, 0);
-    threads.emplace_back(poll, 1);
+    TestThreads threads([&] { stop = true; });
+    threads.start([&] { poll(0); });
+    threads.start([&] { poll(0); });
+    threads.start([&] { poll(1); });
 
     for (int round = 0; round < 8; ++round) {
         EXPECT_EQ(TevraOpen(0), TevraOk);
@@ -134,7 +161,7 @@
         EXPECT_EQ(TevraClose(0), TevraOk);
     }
     stop = true;
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(tevrasim_open_handles(0), 0);
     // Wheel 1 was untouched, so it still has one handle and reads position 0.
